A new untitled document is named from the template's base name and a counter, without regard to what is already open. If Page1.htm is open and the user creates a new document, it is called Page1 too, and the two windows are hard to tell apart. A new untitled document should instead take the next number whose name is not already in use by another open document of the same template, either as its title or as its file name with or without the extension, ignoring case. Closing documents do not count. Numbers should still only grow, and templates without a base name should behave as before.

When OpenDocumentFile gets an empty path and the template has a base name, it sets the title to m_strBaseName followed by ++m_nUntitledCount. That counter is the only source of the number. It keeps untitled documents of one template apart from each other, but it knows nothing about documents that came from a file or were given a title elsewhere.

The clash is easy to reach, because the counter belongs to the template object and starts at zero. Suppose the base name is Page, and a user saved Page1 as Page1.htm in an earlier session. They start the program again, open that file and then ask for a new document. The present code increments the counter from 0 to 1 and titles the new document Page1, right beside the window of Page1.htm. With the new behaviour, 1 is tried and found in use, so the counter moves to 2 and the title is Page2.

The check belongs where the title is chosen, since that is where the counter and m_documents are both at hand. One alternative is to start the counter from the highest number found among open files, but this would make one file called Page900.htm push the next new document to Page901 for no good reason. Trying numbers in order and passing over those in use keeps the sequence as small as it can be while still only growing. With Page1.htm and page2.html open, the first new document becomes Page3 and the one after it Page4.

What counts as in use needs some care. A document's title is the obvious thing to compare, and it also covers an unsaved document whose title was set by other code. The recovery dialog opens its documents through this same function with an empty path, and it probably gives them their earlier titles afterwards. For a document with a file, though, the title normally includes the extension, and a document class may also add a modified mark to it. So I compare the file name from GetPathName as well, both whole and through completeBaseName, which drops the last extension. That is what makes Page1.htm block Page1.

The whole file name still has to be compared separately, because a base name may itself contain a dot. With a base name of my.page, a file called my.page1 has the complete base name my, and only the full file name matches the candidate. In the other direction, Page1.draft.htm has the complete base name Page1.draft, so it does not block Page1. That is right, since the user sees a clearly different name there.

I ignore case in these comparisons. A file called PAGE1.HTM next to an untitled Page1 is just as confusing as an exact match, and passing over a number costs nothing. This rule applies only to choosing a name. Deciding whether a path is already open still goes through IsSameFile with the same arguments.

Documents that are closing should not reserve a name, because their windows are going away. The search for an already open file applies the same rule, skipping documents that are closing or have an empty path. Since the naming check needs that condition before it looks at a file name, I put it into a small helper, HasOpenFile, and use it in both places. The search accepts exactly the same documents as before. The title comparison needs its own test for closing, because it also applies to documents without a path.

The new document is already in m_documents when its title is chosen, so it has to be left out of the comparison. Otherwise a factory that gives its documents a provisional title such as Page1 would make the document block its own name, and the first one would become Page2 for no reason. Passing the document along and skipping it by pointer is enough, and the order in which it joins the list can stay as it is. The loop always ends, because a finite list of documents can block only a finite set of names while the counter keeps rising.

The counter still records each number tried, including those passed over. If Page1.htm is closed after the new document became Page2, the next one is Page3 and not Page1, which fits the existing rule that a closed document's number is not reused. A template with an empty base name does not enter this branch, so its documents get no title here, just as now. When nothing open clashes, the first number tried is accepted, and callers that pass an empty path get the same titles as today.

A test can use a template with simple document and view factories and no frame host. It should pin down that the first title is still Page1 with nothing else open, that an open Page1.htm leads to Page2, and that a file differing only in case has the same effect. It should also set an unsaved document's title to the next candidate and expect that number to be passed over. A last case should close the blocking file and check that the sequence carries on upwards.

@@ -3,11 +3,13 @@
  * process-wide frame host puts each new view in a window. Opening a path first looks for an open
  * document on the same file and activates it. Otherwise the factory makes a document, which joins
  * the list before its new or open step runs; on failure it is removed and deleted before any view
- * exists.
+ * exists. A new untitled document takes the next number whose name no other open document of the
+ * template shows.
  */
 #include "framework/doctemplate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "framework/document.h"
 #include "framework/filestamp.h"
@@ -18,6 +20,45 @@
 // Null until SetFrameHost is called; every use checks it, so documents and views are still made
 // without windows.
 IFrameHost* g_frameHost = nullptr;
+
+// The document stands for a file the user has open: it is not closing and has been saved or read
+// (its path is not empty).
+bool HasOpenFile(const CDocument& document) {
+    return !document.IsClosing() && !document.GetPathName().isEmpty();
+}
+
+// The user already sees this name on the document: as its title, or as the name of its file with
+// or without the extension. Names that differ only in case are as easy to confuse, so case is
+// ignored.
+bool ShowsName(const CDocument& document, const QString& name) {
+    if (document.IsClosing()) {
+        return false;
+    }
+    if (document.GetTitle().compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (!HasOpenFile(document)) {
+        return false;
+    }
+    const QFileInfo file(document.GetPathName());
+    return file.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+           file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Advances count to the next number whose name is free and returns that name. The document to be
+// named is in the list already and does not stand in its own way.
+QString NextUntitledName(const QString& baseName, int& count, const QList<CDocument*>& documents,
+                         const CDocument* document) {
+    QString name;
+    bool taken;
+    do {
+        name = baseName + QString::number(++count);
+        taken = std::any_of(documents.begin(), documents.end(), [&](const CDocument* open) {
+            return open != document && ShowsName(*open, name);
+        });
+    } while (taken);
+    return name;
+}
 
 // Two spellings of one file: the same absolute or canonical path, or the
 // same device and inode (symbolic and hard links).
@@ -57,8 +98,7 @@
         const FileStamp stamp = FileStamp::Of(LocalPath(absolute));
         for (CDocument* open : m_documents) {
             // Documents that are closing or have never been saved (empty path) are never matched.
-            if (!open->IsClosing() && !open->GetPathName().isEmpty() &&
-                IsSameFile(absolute, stamp, open->GetPathName())) {
+            if (HasOpenFile(*open) && IsSameFile(absolute, stamp, open->GetPathName())) {
                 if (g_frameHost != nullptr) {
                     g_frameHost->ActivateDocument(open);
                 }
@@ -73,9 +113,10 @@
     bool ok;
     if (absolute.isEmpty()) {
         if (!m_strBaseName.isEmpty()) {
-            // The counter only grows: the first untitled document is baseName1, and a closed
-            // document's number is not reused.
-            document->SetTitle(m_strBaseName + QString::number(++m_nUntitledCount));
+            // The counter only grows, so a closed document's number is not reused. It starts at
+            // baseName1 and passes over names that other open documents show.
+            document->SetTitle(
+                NextUntitledName(m_strBaseName, m_nUntitledCount, m_documents, document));
         }
         ok = document->OnNewDocument();
     } else {
